When I press Ctrl+C during a command-line export, or the process gets SIGTERM or SIGHUP, it dies on the spot in the middle of writing. The export's own clean-up never runs, so a half-written temporary file can stay beside the output. An interrupted export should stop in good order: leave no temporary file, leave an existing output file as it was, and say on standard error that it was cancelled. It should still end by that signal, so that scripts notice. A repeated Ctrl+C should still end it at once, and signals that the caller chose to ignore should stay ignored.

`ExportFromCommandLine` calls `ExportPattern` with the pattern, the output file and the number of loops, and nothing else. No signal handling is set up around that call. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally the default one: the kernel ends the process wherever it happens to be, and no destructor or error path runs.

That matters because of how `ExportPattern` writes. Its contract says the file is written atomically and rendered a block at a time, and that a failure or a cancel leaves the old file and no temporary one. The old output should survive a kill too, since it is replaced only at the end, but removing the temporary file needs code that still gets to run. An export may last up to an hour of audio, so interrupting one is an ordinary thing to do.

The means to stop cleanly already exists. `ExportPattern` takes an `ExportControl` whose `cancelled` member points to a `const std::atomic<bool>`, and once that flag is true it stops, writes nothing and returns `kExportCancelled`. The command line simply never passes one. So I connect the signals to that flag. Deleting the temporary file from a signal handler would be worse: the handler would have to know the file's name, which belongs to the writing code, and it would duplicate clean-up that the cancel path already does.

The handler may do very little safely. `NoteStopSignal` makes two stores to atomics, and a `static_assert` pins down that both are lock-free, which is what makes them safe in a handler. It stores the signal number first and the cancel flag second, so an export that sees the flag always finds a signal number afterwards. Two variables are needed because `ExportControl` wants an atomic bool, while I also need to know which signal came.

I install the handlers with `sigaction` rather than `std::signal`, because the flags matter. `SA_RESTART` keeps an interrupted system call from failing with EINTR, which the export could otherwise report as a write error. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C ends the process at once if the export is slow to reach its next check, for instance while it loads a sound from a stalled network drive. That second signal may leave a temporary file, which is the price of a way out.

A signal that is already ignored has to stay ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make such an export cancellable by exactly the events its caller shielded it from. So the present disposition is read first, and a signal set to `SIG_IGN` is skipped.

The exit status needs care too. Returning 1, or even 130, after a Ctrl+C would look like an ordinary exit, and a shell loop over many patterns could go on to the next one. After the clean-up I therefore raise the same signal again. Its disposition is already the default because of `SA_RESETHAND`, so the process ends by the signal, as it does today. If raising it does not end the process, which can happen for the first process of a container, the function returns 128 plus the signal number, the value a shell would show anyway.

Take an export of 8 loops with Ctrl+C halfway through. Under the present lines, SIGINT kills the process inside `ExportPattern`, nothing is printed and the shell shows 130. Under the new lines, `g_stopSignal` becomes 2 and `g_exportCancelled` becomes true, `ExportPattern` returns `kExportCancelled`, standard error gets "tamboro: the export was cancelled", and raising signal 2 again still gives 130 in the shell. When no signal comes, a sound that cannot be loaded still prints its one line and returns 1, and a good export still prints nothing and returns 0.

There is a small window in which the signal arrives after the export's last check. The file is then complete and `failure` is empty, so nothing is printed, but the signal number is set and the process still ends by the signal. I think that is right: the user asked it to stop, and a surrounding script should learn of it. The handlers go in only after `ReadPattern` has succeeded, because the output is not yet being written while the pattern is read, and ending at once is fine there.

A test should start a long export over an existing output file, send SIGINT once rendering is under way, and check that the process ended by SIGINT, that the old file has the same bytes and that its folder holds no new file. Running the same export with SIGINT ignored should finish with status 0 despite the signal. The window's own export passes through other code and is not affected.

@@ -17,6 +17,8 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,8 +42,51 @@
     return error ? std::filesystem::path() : executable.parent_path();
 }
 
+// The signals that ask a program to end: Ctrl+C, a plain kill, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler leaves for the export: the signal that came (0 for none), and the flag that
+// ExportPattern checks as it renders.
+std::atomic<int> g_stopSignal = 0;
+std::atomic<bool> g_exportCancelled = false;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only write atomics without a lock");
+
+// The signal is stored first: whoever sees the export cancelled also finds what cancelled it.
+void NoteStopSignal(int signalNumber)
+{
+    g_stopSignal.store(signalNumber);
+    g_exportCancelled.store(true);
+}
+
+// From here on the first stop signal cancels the export, which then removes its temporary file; the
+// same signal again ends the process at once. A signal the caller ignores (nohup, a background job)
+// stays ignored.
+void CancelExportOnStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kStopSignals) {
+        struct sigaction present = {};
+        if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal it caught, whose default action is back by now, so that a shell sees
+// an interrupted program rather than one that failed. Returns an exit status in case it lives on.
+int EndBySignal(int signalNumber)
+{
+    std::raise(signalNumber);
+    return 128 + signalNumber;
+}
+
 // Renders a pattern with no display and no sound device: nothing printed on success, one line on
-// standard error saying what failed otherwise.
+// standard error saying what failed otherwise. A stop signal cancels the rendering, and the process
+// ends by that signal once the export has cleaned up.
 int ExportFromCommandLine(const CommandLine& line)
 {
     const auto read = ReadPattern(*line.patternFile, KitFoldersBeside(ExecutableFolder()));
@@ -49,12 +94,15 @@
         std::fprintf(stderr, "tamboro: cannot open %s: %s\n", line.patternFile->c_str(), reason->c_str());
         return 1;
     }
-    const std::string failure = ExportPattern(std::get<Pattern>(read), line.exportFile, line.loops);
-    if (!failure.empty()) {
+    CancelExportOnStopSignals();
+    ExportControl control;
+    control.cancelled = &g_exportCancelled;
+    const std::string failure = ExportPattern(std::get<Pattern>(read), line.exportFile, line.loops, control);
+    if (!failure.empty())
         std::fprintf(stderr, "tamboro: %s\n", failure.c_str());
-        return 1;
-    }
-    return 0;
+    if (const int signalNumber = g_stopSignal.load(); signalNumber != 0)
+        return EndBySignal(signalNumber);
+    return failure.empty() ? 0 : 1;
 }
 
 } // namespace
